In the 64-bit edition, a 32-bit plug-in DLL is only recognised when its PE header lies within the first 4096 bytes of the file. A DLL with a long DOS stub is not taken for a 32-bit one, so it never goes to the helper process that could load it. Recognise such DLLs when the PE header starts up to one megabyte into the file.

IsBridgedPlugin opens the DLL, reads 4096 bytes into a fixed buffer and compares the result of PeMachine with kPeMachineI386. PeMachine is documented to return 0 when the bytes it gets do not reach the PE header. The position of that header is not fixed: the DOS header at the start of the file holds it in e_lfanew, and a large stub pushes it back. For such a file the present code cannot tell "no PE file" from "header further on", and it answers false for both. The plug-in table calls BridgeLoadPlugin only when the answer is true, so the DLL is probably tried in the 64-bit process instead, which cannot load a 32-bit DLL.

The simplest remedy is a larger buffer, but that makes every plug-in pay for a rare layout and only moves the limit to another arbitrary place. Instead I keep the 4096-byte read as the normal path and let the DOS header say whether more is needed. The second read happens only when PeMachine finds nothing, the first read filled the buffer, the file starts with the DOS signature, and e_lfanew points to a header that does not fit in what is already held. I extend the same buffer rather than seek to the header and check its signature myself, because PeMachine takes a file's first bytes and should stay the one judge of what a PE file is.

Take a 32-bit DLL whose e_lfanew is 6144. Today PeMachine gets 4096 bytes and returns 0, so the function returns false. With the change, the buffer grows to 6144 plus the 248 bytes of IMAGE_NT_HEADERS32, which is 6392 bytes. The remaining 2296 bytes are read from where the first read stopped, PeMachine finds 0x014C, and the answer is true. A DLL with e_lfanew at 128 is settled by the first read, as it is now.

e_lfanew is a signed value that comes from the file, so it needs bounds before it sizes a buffer. A value of zero or less gives 0, and so does one past kPeOffsetMax, which is 1 << 20. That is far more room than a DOS stub needs, and it keeps a damaged file from causing a huge allocation. If the file ends before the expected header does, PeMachine gets only the bytes that were actually read and decides on those. A failed read still ends in false, and the 32-bit edition still returns false before it opens anything.

A test should write small files with a DOS header and a PE signature at a chosen offset. At offset 6144, machine 0x014C should give true in the 64-bit edition and 0x8664 should give false. It should also cover a file cut off before the offset that e_lfanew names, an offset past one megabyte, and a file longer than 4096 bytes without the DOS signature, all of which should give false.

@@ -165,16 +165,37 @@
   return 0;
 }
 
+// What is read of a DLL at first: enough for nearly every one.
+constexpr size_t kPeHeadFirst = 4096;
+// The furthest start of a PE header that is followed; a DOS stub needs far less.
+constexpr LONG kPeOffsetMax = 1 << 20;
+
+// The machine the open PE file is built for, as PeMachine gives it. A header
+// that lies past the first read (behind a long DOS stub) is reached by a
+// second one, as far as the DOS header says; 0 when that leads to none.
+uint16_t MachineOfFile(HANDLE file) {
+  std::vector<uint8_t> head(kPeHeadFirst);
+  DWORD got = 0;
+  if (!ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr)) return 0;
+  const uint16_t machine = PeMachine(head.data(), got);
+  if (machine != 0 || got < head.size()) return machine;
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, head.data(), sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0 || dos.e_lfanew > kPeOffsetMax) return 0;
+  const size_t needed = static_cast<size_t>(dos.e_lfanew) + sizeof(IMAGE_NT_HEADERS32);
+  if (needed <= kPeHeadFirst) return 0;
+  head.resize(needed);
+  if (!ReadFile(file, head.data() + kPeHeadFirst, static_cast<DWORD>(needed - kPeHeadFirst), &got, nullptr)) return 0;
+  return PeMachine(head.data(), kPeHeadFirst + got);
+}
+
 }  // namespace
 
 bool IsBridgedPlugin(const std::string& path) {
   if (!kSpiWide || !IsFullPluginPath(path)) return false;
   FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  uint8_t head[4096];
-  DWORD got = 0;
-  if (!file || !ReadFile(file.get(), head, sizeof head, &got, nullptr)) return false;
-  return PeMachine(head, got) == kPeMachineI386;
+  return file && MachineOfFile(file.get()) == kPeMachineI386;
 }
 
 bool BridgeLoadPlugin(TPlugin& plugin) {
